When a step of the cache test fixture fails, the failure says too little. A failed start, append or serve check shows only the compared values, and the constructor then clears the messages that the start raised. A failed block write names neither the file nor the reason. A block that is read only in part, or an unsaved block that survives put_back, goes unnoticed.

These failures should show the raised messages and the cache in metadata and files, or name the block file concerned, with the system's reason where reading or writing fails. Tests that pass today must keep passing.

The fixture's job is to let a test look at and damage block files behind the cache's back. When one of its own steps goes wrong, a developer has to work out what state the cache was in, and the present code gives almost nothing to go on. The fixture has that information at the moment of failure, so it is the right place to report it.

The start in the constructor is the clearest case. `EXPECT_EQ(restart(), 1)` fails with two numbers, and the lines right after it clear `messages_raised` and `trace_captured`. Clearing is right, because what the start raised must not count against the test. But if the start failed, the one message that might explain it is thrown away before anybody reads it.

`append` has the same weakness. Suppose a test asks for 4 chunks and the second is refused because the disk is full. Today the output says that `add()` gave -1 instead of 1. It does not say which chunk it was, and it does not mention the operator message the cache raised, although `emit_errmsg` has already stored that message as text.

`expect_events` compares `served.problem` and `served.count`. If the count is 3000 instead of 4000, the developer wants to know whether the metadata end at 3000 or the file of the second block is missing. Both facts can be read from the mapped metadata and the block headers, so I want one function that renders them, and I want these three places to stream its result into the failure.

That function is `cache_state`. It starts with the messages raised, then gives the last event and the current block, and then shows each block that the metadata or the directory have, with the two views one under the other. For the append example it would list the disk-full message, last event 1000, current block 0, and for block 0 the entry "1000 events from 1" beside what the file's header says. A disagreement between the two views then stands out at once.

Cost matters little here, because the operands streamed behind a gtest assertion are evaluated only when the assertion fails. A passing test therefore never builds this text. `SCOPED_TRACE` would be the other obvious way to attach context, but it takes its message eagerly, so every passing call would visit up to `IMA_CACHE_MAX_BLOCKS` paths for nothing.

The evaluation order also fits the constructor. `restart()` runs first, the comparison fails, and the state is rendered before the statement ends, so the messages are still there. The clearing that follows stays as it is. After a failed start `ima_cache_ctx.meta` may be null, so `cache_state` has to check for that and stop after the messages. It takes no lock, just as `path_of` already builds paths from the live metadata without one, because a report about a stuck lock must not itself block.

`read_block` has a quieter problem. It sizes the vector from `file_size`, reads, and returns without asking how much arrived. If the file has 6000 bytes and the stream delivers 4096, the caller gets 6000 bytes of which the last 1904 are zeros. In this format the reserved rest of an unsealed block is zeros too, so such a vector looks plausible, and a later `put_back` would write it out as if it were the saved block. Comparing `gcount()` with the vector's size makes that case fail, with 4096 against 6000 in the output and the path next to it.

The missing block has to stay silent, since the present comment promises an empty vector for it. When `file_size` reports an error the vector has size 0, the read asks for 0 bytes, and `gcount()` is 0, so the new expectation holds. The same is true of anything else whose size cannot be determined, such as a directory in the block's place, which a test may well set up on purpose. I use a non-fatal `EXPECT_EQ` because the function returns a value, and a fatal assertion only works in a function that returns void.

In `write_block` the stream is opened, written and flushed, and only the flush is asserted. A failed open and a full disk therefore look identical: `file.flush()` is false. I split this into `write_file`, which returns a problem text that is empty on success, the same convention `served.problem` follows. An open that fails with EACCES then reads as "cannot make" with the path and the system's text, while a write that runs out of space says how many bytes should have gone there. The assertion stays fatal and still fires in the same cases, because a stream that did not open could never flush successfully.

The reason comes from `errno`. The standard does not oblige the stream classes to set it, but on Linux they probably go through system calls that do. I clear `errno` before opening, so an old value is not passed off as the cause, and add nothing when it is still 0. Going over to `open` and `write` would make the reason certain, but it would change how the fixture touches files for the sake of a message, so I keep the streams.

`put_back` promises that blocks appended after the save are gone, yet `remove_block` returns nothing, so a file that could not be deleted goes unnoticed and affects the next case. I check after each removal that the path no longer exists. I look at the link itself rather than at its target, so a dangling link also counts as still there. The loop goes on after a failure, as it does today, so the remaining blocks are still restored and the messages and trace are still cleared at the end.

Two limits are acceptable. If both comparisons in `expect_events` fail, the state is printed twice, which is better than merging them and losing the compared values. A file too short for a header is reported as such, because showing zeroed fields would suggest that the file really contains them.

The member functions keep their names and signatures, and the new functions stay local to this file, so the tests that derive from the fixture need no change. What deserves pinning down is that a missing block still reads as empty, that a restored cache serves the same events as before, and that a refused append shows both the raised message and the block's two views. The last of these could be checked with gtest's support for expected failures, though that belongs in a test of its own.

@@ -5,10 +5,13 @@
  * metadata give for its index, so tests can read, hash, damage and rewrite blocks behind the
  * cache's back and then restart it. save and put_back return a test to one state between its
  * cases, and put_back also clears the captured messages and trace, so each case sees only its own.
+ * A start, an append or a check of the events that fails shows the cache as the metadata and the
+ * files have it; a block that cannot be read, written or removed is named with its path.
  */
 #include "tests/ima_cache/cache_of_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,84 @@
     EXPECT_EQ(severity, record->severity);
     messages_raised.push_back(std::string(record->mnemonic) + ": " + argument);
 }
+
+namespace {
+
+// The reason that a failed stream operation has left in errno, to go behind a failure's text; empty
+// when it has left none.
+std::string reason()
+{
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// Whether anything has this name, even a link that leads nowhere.
+bool is_there(const std::string &path)
+{
+    std::error_code none;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, none));
+}
+
+// Makes the file with these bytes. What went wrong, or empty.
+std::string write_file(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    errno = 0; // an older failure is not the reason for this one
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return "cannot make " + path + reason();
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush())
+        return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path + reason();
+    return {};
+}
+
+std::string events_text(std::uint64_t first_event, std::uint64_t event_count)
+{
+    if (event_count == 0)
+        return "no events";
+    return std::to_string(event_count) + " events from " + std::to_string(first_event);
+}
+
+// What a block file says of itself, or why it says nothing.
+std::string file_text(const std::string &path)
+{
+    std::error_code problem;
+    std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem)
+        return problem.message();
+    std::string text = std::to_string(size) + " bytes, ";
+    cache_block_hdr header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(&header), sizeof header))
+        return text + "no whole header";
+    return text + "used_len " + std::to_string(header.used_len) + ", " +
+           events_text(header.first_event, header.event_count) +
+           (header.end_time == 0 ? ", not sealed" : ", sealed");
+}
+
+// The cache as it is now, for the text of a failure: the messages raised, the metadata, and both
+// views of each block that the metadata or the directory have. It only reads, and takes no lock.
+std::string cache_state()
+{
+    std::string text = messages_raised.empty() ? "no messages raised" : "messages raised:";
+    for (const std::string &message : messages_raised)
+        text += "\n  " + message;
+    if (ima_cache_ctx.meta == nullptr)
+        return text + "\nno metadata";
+    const ima_cache_meta &meta = *ima_cache_ctx.meta;
+    text += "\nlast event " + std::to_string(meta.last_event) + ", current block " +
+            std::to_string(meta.cur_block);
+    for (unsigned i = 0; i < IMA_CACHE_MAX_BLOCKS; ++i) {
+        const ima_cache_block_info &entry = meta.blocks[i];
+        std::string path = block_path(meta, i).text;
+        if (entry.event_count == 0 && !is_there(path))
+            continue;
+        text += "\n" + path + "\n  metadata: " + events_text(entry.first_event, entry.event_count) +
+                "\n  file: " + file_text(path);
+    }
+    return text;
+}
+
+} // namespace
 
 cache_of_test::cache_of_test()
 {
@@ -44,7 +125,7 @@
     at_ima_cache_limits = {CHUNKS * MAX_IMA_EVENTS, 100'000};
     // Removing what is left over makes this start behave like the first one of a new boot.
     reboot();
-    EXPECT_EQ(restart(), 1);
+    EXPECT_EQ(restart(), 1) << cache_state();
     // Cleared after the start, so what the start itself raised does not count against the test.
     messages_raised.clear();
     trace_captured.clear();
@@ -69,14 +150,15 @@
     // Each chunk begins one past the last cached event, so the events stay continuous. An ASSERT
     // here leaves only this helper, not the calling test.
     for (unsigned i = 0; i < chunks; ++i)
-        ASSERT_EQ(source_chunk(ima_cache_ctx.meta->last_event + 1).add(), 1);
+        ASSERT_EQ(source_chunk(ima_cache_ctx.meta->last_event + 1).add(), 1)
+            << "chunk " << i + 1 << " of " << chunks << '\n' << cache_state();
 }
 
 void cache_of_test::expect_events(std::uint64_t last_event)
 {
     served_events served = serve_all();
-    EXPECT_EQ(served.problem, "");
-    EXPECT_EQ(served.count, last_event);
+    EXPECT_EQ(served.problem, "") << cache_state();
+    EXPECT_EQ(served.count, last_event) << cache_state();
 }
 
 std::string cache_of_test::path_of(unsigned index)
@@ -87,12 +169,18 @@
 
 std::vector<std::uint8_t> cache_of_test::read_block(unsigned index)
 {
+    std::string path = path_of(index);
     std::error_code none;
     // The error_code form does not throw: a missing block reads as an empty vector.
-    std::uintmax_t size = std::filesystem::file_size(path_of(index), none);
+    std::uintmax_t size = std::filesystem::file_size(path, none);
     std::vector<std::uint8_t> bytes(none ? 0 : size);
-    std::ifstream file(path_of(index), std::ios::binary);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string why = reason();
+    // Bytes that did not arrive are zeros here, and would pass for the reserved rest of a block.
+    EXPECT_EQ(file.gcount(), std::ssize(bytes))
+        << "block " << index << ": cannot read all of " << path << why;
     return bytes;
 }
 
@@ -124,11 +212,10 @@
 
 void cache_of_test::write_block(unsigned index, const std::vector<std::uint8_t> &bytes)
 {
-    remove_block(path_of(index).c_str()); // where root made it immutable
-    std::ofstream file(path_of(index), std::ios::binary);
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string path = path_of(index);
+    remove_block(path.c_str()); // where root made it immutable
     // A failed write fails the test here rather than at a later read.
-    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(write_file(path, bytes), "") << "block " << index;
 }
 
 void cache_of_test::damage_block(unsigned index, std::size_t place, unsigned bits)
@@ -166,10 +253,14 @@
     // Every block index is handled: saved blocks are rewritten, even empty ones, and all others
     // are removed, so blocks appended after the save are gone.
     for (unsigned i = 0; i < IMA_CACHE_MAX_BLOCKS; ++i) {
-        if (i < saved.blocks.size())
+        if (i < saved.blocks.size()) {
             write_block(i, saved.blocks[i]);
-        else
-            remove_block(path_of(i).c_str());
+            continue;
+        }
+        std::string path = path_of(i);
+        remove_block(path.c_str());
+        // remove_block gives no result, and a block that stays would reach into the next case.
+        EXPECT_FALSE(is_there(path)) << "block " << i << " was not saved, but is still there: " << path;
     }
     messages_raised.clear();
     trace_captured.clear();
